The .inp bar models are only ever laid along x. The velocity, the clamp and the measured momentum all use the first degree of freedom, so a mistake in how a deck's second or third direction is read or computed would go unnoticed. Run the steel bar of each listed element type along y and z as well, with the same checks on element codes, mass, wall momentum and sideways displacement. Check the Mooney-Rivlin bar along all three axes too. The deck of a bar along x must stay as it is.

The bar deck has x built into it in several places. The lambda `at` in `barDeck` adds the cube index `c` to the first coordinate. The WALL set collects the nodes whose first coordinate is 0.0, the initial velocity goes to degree of freedom 1, and the boundary block holds 1 at the wall and 2 to 3 everywhere. `momentum` then sums `node.mass * node.vel[0]`. These choices agree with one another, so the checks are sound, but they see only one direction.

The gap matters because directions are easy to mix up in this kind of program. A reader can put the velocity of degree of freedom 2 in the wrong slot, and an element routine can swap two components of a gradient or a force. With a bar along x, the y and z motion is held at zero, so such a mistake can multiply a zero and disappear. A bar along y or z makes those components carry the load.

The theory needs no new numbers. The material is isotropic, so lambda + 2 mu, the wave speed and the wall force do not depend on where the bar points. `expectWave` can keep its expected values and its tolerance, and only the velocity component it reads has to follow the bar. That makes a turned bar a strong check at little cost.

I make the direction a property of `Bar`, as `axis` with the default 0, because `Bar` already carries the material, density, modulus and speed that both the deck and the expectation use. A separate argument to `barDeck` and another to `expectWave` could disagree, and the test would then measure the wrong component. With one field, the deck and the check read the same value.

The mesh has to be turned, not mirrored. Swapping x and y would be the shortest way to get a bar along y, but it reverses the handedness of each element, and the listed corner order would then give negative volumes. A cyclic shift of the coordinates is a proper rotation. The bar coordinate goes to `axis`, the second local coordinate to `(axis + 1) % 3` and the third to `(axis + 2) % 3`. The connectivity in `kCuts` therefore stays valid for hexahedra, wedges, pyramids and tetrahedra alike.

Take the local corner (1, 0, 0) of the cube with `c` equal to 5. Today it becomes the node (6, 0, 0). With `axis` 0 the new lambda gives (6, 0, 0) again, with `axis` 1 it gives (0, 6, 0), and with `axis` 2 it gives (0, 0, 6). The nodes are created in the same order in all three cases, so the node numbers and the element lines are the same too, and only the coordinates move.

The boundary block needs some care. The lateral directions of a bar along x are 2 and 3, which the deck writes as the single range `ALL, 2, 3`. I could write one line per direction for all bars, but then the range form would no longer be exercised here. A small table, `kHeldAcross`, keeps the range for x, uses the range 1 to 2 for z, and uses two separate lines for y, whose lateral directions are not adjacent. With `axis` 0 the velocity and clamp lines also come out with a 1, so the text of the x deck does not change.

The y form puts three lines on each wall node: one for the clamp through WALL and two through ALL. The present deck already gives a wall node two lines through two sets, and the wave check depends on both taking effect, so I expect the reader to accumulate them. I also rely on the initial velocity card accepting degrees of freedom 2 and 3 as it accepts 1. That is the ordinary meaning of the card, and it is part of what the new runs verify.

For the steel bar the mass is 7.85e-9 times 40, which is 3.14e-7, and the speed is -1000. The expected momentum change between a quarter and three quarters of the crossing is half the mass times the speed, about -1.57e-4, with a tolerance of 2.5 percent. If `momentum` still read `vel[0]`, a bar along y would give a change of 0, because x is held, and the check would fail. With `bar.axis` passed through, it reads `vel[1]` and should find the same -1.57e-4.

I give the `axis` parameter of `momentum` a default of 0. A caller that measures a bar along x without naming a direction keeps its present meaning. `expectWave` passes `bar.axis` explicitly, since it receives bars of any direction.

The checks on one element type now serve two tests, so I move them into `expectBarOfType`. It compares the section code and the element code with the `Cut`, calls `expectWave`, and requires a displacement of exactly 0.0 in the two directions across the bar. For a bar along x these are components 1 and 2, as before. The existing test keeps its name and its checks. The turned bars get a test of their own, so a failure there points at the direction and not at the element type as such.

The Mooney-Rivlin bar deserves the same treatment. Its stress most likely comes from the deformation gradient by a separate law, so the steel runs say little about its second and third directions. Its bulk modulus of 59.6 is also far larger than its shear modulus of 1.2, so the lateral stresses are almost as large as the axial one. I loop over the three axes on a copy named `turned`. `rubber` itself stays along x, and the parsing check that follows starts from the same deck as now.

Each run needs its own scratch folder, because two decks in one folder could mix their results and a failed run would be hard to inspect. The folder names therefore end in the letter of the axis, for the x runs as well. `SCOPED_TRACE` names the axis in the turned and rubber runs, so a failing expectation inside a shared helper can be traced to its bar.

The cost is fourteen more steel runs and two more rubber runs of a forty-cube bar, which I consider acceptable. I keep the theory as the reference instead of comparing a turned run with the x run value by value, because sums taken in another order round differently and a tight comparison would be fragile. Such a comparison would also pass if both runs were wrong in the same way, which the wall momentum does not allow.

@@ -1,5 +1,6 @@
 // .inp models driven through the whole run: a bar of unit cubes, each cut
-// into elements of one type, clamped at x = 0 and moving at v0 against it
+// into elements of one type, laid along x, y or z, clamped at its end in the
+// plane through the origin and moving along itself at v0 against it
 // in uniaxial strain. The mass is the density times the volume, and while
 // the compression wave runs up the bar its momentum falls by the wall force
 // rho c A v0, with c = sqrt(M / rho) and M = lambda + 2 mu, the wall
@@ -72,8 +73,14 @@
     }
 };
 
-// The material and motion of a bar, and deck text added to its step.
+// The axes a bar can lie along, and the boundary lines that hold its nodes
+// across each of them.
+constexpr char kAxisName[] = "xyz";
+const char* const kHeldAcross[3] = {"ALL, 2, 3\n", "ALL, 1, 1\nALL, 3, 3\n", "ALL, 1, 2\n"};
+
+// The direction, material and motion of a bar, and deck text added to its step.
 struct Bar {
+    int axis = 0;  // 0, 1, 2: along x, y, z
     std::string material = "*Material, name=STEEL\n*Density\n7.85e-09,\n*Elastic\n210000., 0.3\n";
     double density = kDensity;
     double modulus = kYoungs * (1 - kPoisson) / ((1 + kPoisson) * (1 - 2 * kPoisson));  // lambda + 2 mu
@@ -92,7 +99,14 @@
     for (int c = 0; c < kCubes; ++c) {
         for (const std::vector<int>& local : cut.elements) {
             std::vector<int> ids;
-            auto at = [&](const double* p) { return mesh.node(c + p[0], p[1], p[2]); };
+            // A cyclic shift of the axes is a rotation: the elements keep their orientation.
+            auto at = [&](const double* p) {
+                double x[3];
+                x[bar.axis] = c + p[0];
+                x[(bar.axis + 1) % 3] = p[1];
+                x[(bar.axis + 2) % 3] = p[2];
+                return mesh.node(x[0], x[1], x[2]);
+            };
             for (int k : local) ids.push_back(at(kCorner[k - 1]));
             if (std::string(cut.type) == "C3D10M") {
                 for (const auto& edge : kTetEdge) {
@@ -117,10 +131,12 @@
     deck << "*Elset, elset=BAR-ALL, generate\n 1, " << id << ", 1\n*Solid Section, elset=BAR-ALL, material=STEEL\n,\n"
          << "*End Part\n*Nset, nset=ALL, generate\n 1, " << mesh.nodes.size() << ", 1\n*Nset, nset=WALL\n";
     for (size_t n = 0; n < mesh.nodes.size(); ++n) {
-        if (mesh.nodes[n][0] == 0.0) deck << " " << n + 1 << ",\n";
-    }
-    deck << bar.material << "*Initial Conditions, type=VELOCITY\nALL, 1, " << bar.speed
-         << "\n*Boundary\nWALL, 1, 1\nALL, 2, 3\n*Step\n*Dynamic, Explicit\n, " << 0.8 * bar.crossing() << "\n"
+        if (mesh.nodes[n][bar.axis] == 0.0) deck << " " << n + 1 << ",\n";
+    }
+    const int along = bar.axis + 1;  // the deck's degree of freedom along the bar
+    deck << bar.material << "*Initial Conditions, type=VELOCITY\nALL, " << along << ", " << bar.speed
+         << "\n*Boundary\nWALL, " << along << ", " << along << "\n" << kHeldAcross[bar.axis]
+         << "*Step\n*Dynamic, Explicit\n, " << 0.8 * bar.crossing() << "\n"
          << bar.step << "*End Step\n";
     return deck.str();
 }
@@ -141,9 +157,10 @@
     ~TypeProbe() override { *out = std::move(samples); }
 };
 
-double momentum(const Sample& sample) {
+// The momentum of all nodes along an axis.
+double momentum(const Sample& sample, int axis = 0) {
     double p = 0.0;
-    for (const NodeCuda& node : sample.nodes) p += node.mass * node.vel[0];
+    for (const NodeCuda& node : sample.nodes) p += node.mass * node.vel[axis];
     return p;
 }
 
@@ -181,8 +198,26 @@
     for (const NodeCuda& node : samples.front().nodes) total += node.mass;
     EXPECT_NEAR(total, mass, 1e-12 * mass);
     const double t = bar.crossing();
-    const double drop = momentum(at(samples, 0.25 * t)) - momentum(at(samples, 0.75 * t));
+    const double drop = momentum(at(samples, 0.25 * t), bar.axis) - momentum(at(samples, 0.75 * t), bar.axis);
     EXPECT_NEAR(drop, 0.5 * mass * bar.speed, 0.025 * std::fabs(0.5 * mass * bar.speed));
+}
+
+// Runs a bar of one element type: its section and element codes, its wave,
+// and its nodes moving along the bar alone.
+void expectBarOfType(const Cut& cut, const Bar& bar) {
+    std::vector<int> formulations;
+    std::set<int> types;
+    const std::string name = std::string("inp_type_") + cut.type + "_" + kAxisName[bar.axis];
+    const std::vector<Sample> samples = runBar(name, barDeck(cut, bar), &formulations, &types);
+    EXPECT_EQ(formulations, std::vector<int>{cut.formulation});
+    EXPECT_EQ(types, std::set<int>{cut.elementType});
+    expectWave(samples, bar);
+    // The directions across the bar are held: every node stays in its line.
+    ASSERT_FALSE(samples.empty());
+    for (const NodeCuda& node : samples.back().nodes) {
+        EXPECT_EQ(node.total_disp[(bar.axis + 1) % 3], 0.0);
+        EXPECT_EQ(node.total_disp[(bar.axis + 2) % 3], 0.0);
+    }
 }
 
 }  // namespace
@@ -190,17 +225,19 @@
 TEST(InpModels, BarsOfEveryElementTypeCarryTheWaveOfTheTheory) {
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.type);
-        std::vector<int> formulations;
-        std::set<int> types;
-        const std::vector<Sample> samples = runBar(std::string("inp_type_") + cut.type, barDeck(cut), &formulations, &types);
-        EXPECT_EQ(formulations, std::vector<int>{cut.formulation});
-        EXPECT_EQ(types, std::set<int>{cut.elementType});
-        expectWave(samples, Bar());
-        // y and z are held: every node stays in its line.
-        ASSERT_FALSE(samples.empty());
-        for (const NodeCuda& node : samples.back().nodes) {
-            EXPECT_EQ(node.total_disp[1], 0.0);
-            EXPECT_EQ(node.total_disp[2], 0.0);
+        expectBarOfType(cut, Bar());
+    }
+}
+
+// The material is isotropic: a bar turned onto another axis carries the same
+// wave, now in the second or third component of every vector.
+TEST(InpModels, BarsAlongYAndZCarryTheSameWave) {
+    for (int axis = 1; axis < 3; ++axis) {
+        Bar bar;
+        bar.axis = axis;
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(cut.type) + " along " + kAxisName[axis]);
+            expectBarOfType(cut, bar);
         }
     }
 }
@@ -214,7 +251,12 @@
     rubber.density = 1e-9;
     rubber.modulus = 61.2;
     rubber.speed = -100.0;
-    expectWave(runBar("inp_rubber", barDeck(kCuts[0], rubber)), rubber);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("along ") + kAxisName[axis]);
+        Bar turned = rubber;
+        turned.axis = axis;
+        expectWave(runBar(std::string("inp_rubber_") + kAxisName[axis], barDeck(kCuts[0], turned)), turned);
+    }
 
     // The constants themselves, and the blank-separated keyword form.
     FEMDynamic* fem = new FEMDynamic[1];
